The script wrapper tests add list nodes and hash table cells but do not check removing them again. Cover removal for both, including the head a script gets back from a list, because a stale head or index would leave scripts using wrong data.

The list checks build b, a, c through the wrappers and confirm the forward links, then go straight to the refused null arguments. The hash table checks put one cell under key 5, read it back and then free the whole table. Neither sequence takes out a single element, so a fault in the removal wrappers would pass unnoticed.

For lists, the important part is the head. zo_list_delete takes the address of the head, just as zo_list_add does, so its wrapper should return the head in argument 0. Starting from b, a, c, deleting b must leave &a in slot 0, and a must then have no previous node. Deleting c afterwards must leave &a in slot 0 again, and a must have no next node. I want both calls, because a wrapper that always stored the removed node's successor would pass the first check and fail the second, where that successor is null. Slots belong to the latest call, so slot 0 has to be read before zo_list_getlast or zo_list_getnext runs.

For hash tables, deleting the only cell would show just a count of 0, which says little about which cell went. With a second cell under key 5, the count is 2 and index 1 answers &other. After zo_hashtable_deletecell on index 0, the count must be 1, index 0 must answer &other, and index 1 must read as null. That follows from the bucket keeping its cells in insertion order and from a missing index reading as null. I leave the answer of the second insertion unchecked, because the existing 0 does not tell me whether it is a status or an index.

I extend the existing sequences instead of writing separate tests, since the nodes and the table are already in the right state. The list nodes are local variables, so unlinking them needs no cleanup, and the table is still freed at the end. I take the wrappers' argument order from the native functions, as the neighbouring calls do.

@@ -208,6 +208,14 @@
     callInt("zo_list_addnext", {&a, &c});
     EXPECT_EQ(callVoid("zo_list_getnext", {head}), &a);
     EXPECT_EQ(callVoid("zo_list_getnext", {&a}), &c);
+    // Deleting the first node changes the head in argument 0; deleting a later one keeps it.
+    callInt("zo_list_delete", {head, &b});
+    EXPECT_EQ(slotVoid(0), &a) << "the second node has become the first";
+    head = (zo_tlist *)slotVoid(0);
+    EXPECT_EQ(callVoid("zo_list_getlast", {head}), nullptr);
+    callInt("zo_list_delete", {head, &c});
+    EXPECT_EQ(slotVoid(0), &a) << "the first node stays";
+    EXPECT_EQ(callVoid("zo_list_getnext", {head}), nullptr);
     expectrefused("zo_list_add", {nullptr, &c}, 0);
     expectrefused("zo_list_getnext", {nullptr}, 0);
 }
@@ -220,6 +228,16 @@
     EXPECT_EQ(callInt("zo_hashtable_insertcell", {table, 5, &payload}), 0);
     EXPECT_EQ(callInt("zo_hashtable_getnbcell", {table, 5}), 1);
     EXPECT_EQ(callVoid("zo_hashtable_getpointer", {table, 5, 0}), &payload);
+    // A second cell under the same key comes after the first; deleting the first moves it to
+    // index 0.
+    int other;
+    callInt("zo_hashtable_insertcell", {table, 5, &other});
+    EXPECT_EQ(callInt("zo_hashtable_getnbcell", {table, 5}), 2);
+    EXPECT_EQ(callVoid("zo_hashtable_getpointer", {table, 5, 1}), &other);
+    callInt("zo_hashtable_deletecell", {table, 5, 0});
+    EXPECT_EQ(callInt("zo_hashtable_getnbcell", {table, 5}), 1);
+    EXPECT_EQ(callVoid("zo_hashtable_getpointer", {table, 5, 0}), &other);
+    EXPECT_EQ(callVoid("zo_hashtable_getpointer", {table, 5, 1}), nullptr) << "no such cell";
     expectrefused("zo_hashtable_getnbcell", {nullptr, 5}, 0);
     callInt("zo_hashtable_free", {table});
 
